In JobSideRecords.cpp, the three reads by key each repeat the same steps: empty the collection, accept a blank key, then load. Both GetLinks functions also repeat the ordering clause. The Bus_GZHSM and A_KYGZHZTGXJL tables spell out the job owner in full, although only the column holding the job number differs from JobRowOwner. A later correction to any of these rules could easily miss a copy. Each rule should be stated once in this file, with its explanation. Results, filters, row order, owner checks and refusal texts must stay exactly as they are.

Three functions here read rows by a key: A_MAWB2HAWB::GetLinks, A_REL_INVOICE::GetLinks and A_WTJH2ChangeBill::GetChangeBill. Each clears the caller's collection, returns true when the trimmed key is empty, and otherwise runs a filtered select through loadInto. The steps and their order are identical in all three. What differs is the column, whether the key is trimmed for the filter, and whether the rows are ordered.

The sequence matters more than its length suggests. Clearing has to come before the blank check, or a reused collection would still hold the rows of the previous key after a successful call. The blank check has to come before the select, because a select without a filter would read the whole table. The first reason is written only in A_MAWB2HAWB::GetLinks, and GetChangeBill carries neither, so someone changing one copy may not learn why the order is what it is.

The owner definitions have a similar problem. Bus_GZHSM and A_KYGZHZTGXJL each build a RowOwner from "A_GZZB", "YWLSH", their own column and JobRowOwner.goneText. JobRowOwner already holds the first two values and the text, so the only new information is "JOBCODE" in one and "GZH" in the other. If the job's owner rule ever gains another field, such as a column that flags the job deleted, these two tables would silently stay on the old rule.

I want three small file-local helpers. jobOwnerBy copies JobRowOwner and replaces its column. inInsertOrder appends the ordering clause to a statement. readByKey clears the collection, handles the blank key and then calls whatever load it is given. They go in an anonymous namespace, so the header and the classes' interfaces are untouched.

The obvious alternative for the reads is a helper that takes the column and the key and does everything, including selectWhere and loadInto. Those two are members of the record, and they are probably protected in Record, so a free function could not call them. Adding a shared member would mean changing a header for three short functions. Passing a lambda avoids both: it is written inside the member function, so it has the same access as the present code, and readByKey needs only the collection's clear and the key.

Another option is to let readByKey trim the key and pass the trimmed text to the lambda. That looks tidier, but it would change a result. A_MAWB2HAWB::GetLinks filters on jobNo as given, while the other two reads filter on the trimmed value. With jobNo " J100 " the present filter value is " J100 ", spaces included, and it has to remain so in a change that only removes repetition. I therefore leave the filter value to each caller and put a comment on the untrimmed one, so that the difference is no longer easy to overlook.

Two inputs show that the reads are equivalent. For A_REL_INVOICE::GetLinks with refNo "  ", the present code empties coll, finds the trimmed key empty and returns true without building a statement; under readByKey the same happens and the lambda never runs. With refNo " R7 ", the present code selects where REFNO equals "R7", appends " ORDER BY AID" and loads. The new code builds the same statement with the same value, because the lambda still passes refNo.trimmed() to selectWhere and inInsertOrder adds the same text.

For the owners, jobOwnerBy("JOBCODE") gives table "A_GZZB", key "YWLSH", column "JOBCODE" and the goneText of JobRowOwner, which are exactly the four values written out today. The remaining fields of RowOwner are null in the present definitions, since they are not given, and they are null in the copy as well, because JobRowOwner does not set them either. The "GZH" case works the same way. JobRowOwner is constexpr, so the helper can be constexpr too, and initialization order does not become a concern.

The ordering clause deserves its own helper rather than a flag on the read, because GetChangeBill has no ordering: its table definition is keyed by YWLSH, so the filter on that key should find at most one row. Wrapping selectWhere in inInsertOrder keeps the choice visible at each call. The helper takes the statement by value and returns it, so loadInto receives a temporary, as it already does in GetChangeBill. The explanation of why ascending AID means insertion order, and of the leading space, moves there and then covers both link tables.

Lifetimes are not an issue. The lambdas capture by reference, and readByKey calls them before it returns, so coll, the key and the record itself are all still alive. The failure path is unchanged too: a false from loadInto passes straight through the lambda and readByKey, and any error stays on the object the caller holds, because loadInto still runs on that object. The form loading a consignment branches on the false of GetChangeBill, so that pass-through must hold.

Some comments need care. The note in A_KYGZHZTGXJL::Table says the owner is spelled out, which stops being true, so it shrinks to the fact that remains: the job number is in GZH and is matched against YWLSH of A_GZZB. The remark that two jobs sharing a reference number get the same rows back concerns only A_REL_INVOICE, so it stays in that function and not in the shared rule.

Tests should pin down the behaviour that the helpers now carry for everyone. For each of the three reads, a collection that already holds rows and is then read with a blank key should end up empty with a true result. Both GetLinks functions should return two rows in the order they were inserted. For the owners, a check on Bus_GZHSM::Table() and A_KYGZHZTGXJL::Table() can compare ownerTable, ownerKeys, ownerColumns and goneText with the values expected today, which needs no database.

@@ -11,6 +11,40 @@
 namespace vt::jobs {
 
 using namespace core;
+
+namespace {
+
+// The owner of rows that hold the job number in the given column: JobRowOwner in all but that
+// column, its refusal text included.
+constexpr RowOwner jobOwnerBy(const char *column)
+{
+    RowOwner owner = JobRowOwner;
+    owner.column = column;
+    return owner;
+}
+
+// AID is the identity key of the link tables, so ascending order is insertion order. The leading
+// space separates the clause from the text already built.
+SqlStatement inInsertOrder(SqlStatement st)
+{
+    st.text += QStringLiteral(" ORDER BY AID");
+    return st;
+}
+
+// The rule of the reads by key. The collection is emptied before the blank check, so a reused one
+// cannot keep the rows of the previous key. A blank key succeeds with no rows, because a select
+// without a filter would read the whole table. load is the calling record's own select, run only
+// for a key that is not blank; what it returns is the result.
+template <class Collection, class Load>
+bool readByKey(Collection &coll, const QString &key, Load load)
+{
+    coll.clear();
+    if (key.trimmed().isEmpty())
+        return true;
+    return load();
+}
+
+} // namespace
 
 const TableDef &A_MAWB2HAWB::Table()
 {
@@ -37,15 +71,10 @@
 
 bool A_MAWB2HAWB::GetLinks(Collection &coll, const QString &jobNo)
 {
-    // Emptied before the blank check, so a reused collection cannot keep the previous job's links.
-    coll.clear();
-    if (jobNo.trimmed().isEmpty())
-        return true; // no filter would read every job's links
-    SqlStatement st = selectWhere({{YWLSHCol, jobNo}});
-    // AID is the identity key, so ascending order is insertion order. The leading space separates
-    // the clause from the text already built.
-    st.text += QStringLiteral(" ORDER BY AID");
-    return loadInto(coll, st);
+    // The filter takes jobNo as given; only the blank check trims it.
+    return readByKey(coll, jobNo, [&] {
+        return loadInto(coll, inInsertOrder(selectWhere({{YWLSHCol, jobNo}})));
+    });
 }
 
 const TableDef &A_REL_INVOICE::Table()
@@ -77,14 +106,11 @@
 
 bool A_REL_INVOICE::GetLinks(Collection &coll, const QString &refNo)
 {
-    coll.clear();
-    if (refNo.trimmed().isEmpty())
-        return true; // no filter would read every reference's links
     // Two jobs with the same reference number get the same rows back, since no column here names a
     // job.
-    SqlStatement st = selectWhere({{REFNOCol, refNo.trimmed()}});
-    st.text += QStringLiteral(" ORDER BY AID");
-    return loadInto(coll, st);
+    return readByKey(coll, refNo, [&] {
+        return loadInto(coll, inInsertOrder(selectWhere({{REFNOCol, refNo.trimmed()}})));
+    });
 }
 
 const TableDef &A_WTJH2ChangeBill::Table()
@@ -98,16 +124,15 @@
 
 bool A_WTJH2ChangeBill::GetChangeBill(Collection &coll, const QString &jobNo)
 {
-    coll.clear();
-    if (jobNo.trimmed().isEmpty())
-        return true;
-    return loadInto(coll, selectWhere({{YWLSHCol, jobNo.trimmed()}}));
+    return readByKey(coll, jobNo, [&] {
+        return loadInto(coll, selectWhere({{YWLSHCol, jobNo.trimmed()}}));
+    });
 }
 
 const TableDef &Bus_GZHSM::Table()
 {
     // A note belongs to its job: none is stored for a job removed meanwhile.
-    static const TableDef def("Bus_GZHSM", Columns, {}, RowOwner{"A_GZZB", "YWLSH", "JOBCODE", JobRowOwner.goneText});
+    static const TableDef def("Bus_GZHSM", Columns, {}, jobOwnerBy("JOBCODE"));
     return def;
 }
 
@@ -121,9 +146,8 @@
 
 const TableDef &A_KYGZHZTGXJL::Table()
 {
-    // The owner is spelled out because this table holds the job number in GZH, matched against
-    // YWLSH of A_GZZB.
-    static const TableDef def("A_KYGZHZTGXJL", Columns, {}, RowOwner{"A_GZZB", "YWLSH", "GZH", JobRowOwner.goneText});
+    // This table holds the job number in GZH, matched against YWLSH of A_GZZB.
+    static const TableDef def("A_KYGZHZTGXJL", Columns, {}, jobOwnerBy("GZH"));
     return def;
 }
 
